The OAuth status test hands the controller callbacks that write into local variables, and those callbacks can outlive the variables. If a token question gets no answer within the test's own wait, it is answered later, while the controller is torn down, and a plain test failure becomes a write to dead stack memory. The balloon recorder has the same weakness. Whatever these callbacks write must stay valid until the controller is gone. The test should also check which account and token the relay is given, that each question is answered once, and that a question still open at shutdown is answered.

The Ask helper keeps its result in a local std::optional and gives PWOAuthAccounts a lambda that captures everything by reference. It then runs the event loop until the optional has a value or ProcessUntil gives up. When an answer arrives in time this is harmless, because the function is still on the stack while the lambda runs. When no answer arrives in time, Ask returns anyway, and PWOAuthAccounts still holds a callback that points into a finished stack frame.

That case is reachable by the documented contract. ProcessUntil stops after GenerousMs, which is 5000 milliseconds, while PWRelayCredentials allows an answer to take up to RefreshWaitSeconds, which is 20 seconds. In addition, the destructor of PWOAuthAccounts answers every connection still waiting with Unreachable. The fixture resets the controller in TearDown, after the test body has returned, so a question that timed out is certain to be answered later, either by the wait limit or by that destructor.

Take a question the keyring never settles. With the present lines, the EXPECT_TRUE around ProcessUntil records a failure after 5 seconds and Ask returns Unreachable through value_or. TearDown then destroys the controller, the lambda runs, and it assigns to answer at an address that no longer belongs to it. A clean failure turns into undefined behaviour, which may crash the test program or corrupt something unrelated and so hide the message that matters.

The value_or fallback is awkward for a second reason. Unreachable is a genuine answer with its own meaning, namely that the provider did not answer and the grant is kept. A comparison against it would succeed although nobody had said anything, and only the separate EXPECT_TRUE would reveal the difference. I want the absence of an answer to stay distinguishable, so the result keeps the std::optional and the caller compares against that.

The balloon list in the second test has the same shape. It is a local QStringList, captured by reference in a lambda connected to BalloonHintRequested without a context object. The connection lasts as long as the tray icon, and the icon lasts until the controller goes in TearDown. A balloon requested during shutdown would therefore be appended to a destroyed list. I do not know that the controller requests one there, but the test should not depend on it staying silent.

For the questions I choose a small shared record, Told, held through a std::shared_ptr by both the caller and the callback. The callback captures the pointer by value, so the record lives as long as either of them needs it. A single member of the fixture would also outlive the controller, but then a late answer to an earlier question could be mistaken for the answer to the current one. With one record per question, a late answer can only land where it belongs.

For the balloons a fixture member is the simpler fit, because there is one list per test and nothing to confuse. TearDown resets the controller before the fixture object and its members are destroyed, so Balloons is valid for the whole life of the connection. Disconnecting at the end of the test would work too, but a fatal assertion that leaves the body early would skip it unless a guard object were added.

While the helper changes, its callback should stop discarding the grant. The parameter is unnamed today, so the first test only learns that the answer is Token. If the accounts object handed over an empty user name or a wrong token, the test would still pass. KeepTokens stores the access token "access", and the profile names Account as its user. With Told the test compares both, so an empty User now fails while the correct pair passes.

The contract also says that done runs exactly once, and the present code would overwrite the first answer with a second without noticing. Told therefore counts its calls. The first test looks at the count for the signed-in question after the sign-out has been applied and a further question has been answered. The second test looks at it after the 200 milliseconds it already waits for a repeated balloon. Both moments leave room for a stray second call to show up.

I split asking from waiting. Ask now returns at once with the record, and AskAndWait adds the loop that lets the fake keyring answer. The separation makes it possible to write a test for the very situation that makes the old capture unsafe, which the combined helper could only reach by failing first. The existing checks move to AskAndWait and keep their expected answers.

The new test starts the controller with a keyring that holds a good token but is never told to answer. It asks, runs the loop briefly so that the question reaches the main-thread side, and expects no answer yet while the keyring has something waiting. Then it resets the controller itself and expects exactly one answer, Unreachable, with an empty access token, since the stored token was never read. The later reset in TearDown acts on an empty std::unique_ptr and is harmless.

The main assumption in that test is that an open keyring read keeps the question waiting instead of settling it early. This follows from the documented behaviour of PWOAuthAccounts: a profile without tokens is looked up in the keyring when the relay asks, and the answer comes later. The 50 milliseconds of event loop are far below the 20-second limit, so the wait limit cannot interfere. The balloon text itself stays exactly as it is, and only the list it is compared with moves to the fixture.

@@ -16,6 +16,8 @@
 class PortwendOAuthStatus : public ControllerFixture {
 protected:
     std::shared_ptr<FakeKeyring> Tokens = std::make_shared<FakeKeyring>();
+    // Filled by the tray icon's signal, so it has to last until TearDown has ended the controller.
+    QStringList Balloons;
 
     // The catch-all profile's entry goes by a fixed name, whatever the language calls the profile.
     QString TokenKey() const { return Home.path() + QStringLiteral("/portwend.reg#oauth/:default"); }
@@ -52,16 +54,35 @@
         Tokens->Entries[TokenKey()] = PWOAuthTokenStore::Encode(tokens);
     }
 
-    PWRelayCredentials::Answer Ask() {
-        std::optional<PWRelayCredentials::Answer> answer;
+    // What the relay was told in answer to one question. The callback shares it, because a question
+    // still waiting when the controller goes is answered only then, long after Ask returned.
+    struct Told {
+        std::optional<PWRelayCredentials::Answer> Answer; // empty: not answered yet
+        PWRelayCredentials::Grant Grant;
+        int Times = 0;
+    };
+
+    // Asks as the relay does and returns at once; the answer may come later.
+    std::shared_ptr<const Told> Ask() {
+        auto told = std::make_shared<Told>();
         Controller->OAuthAccounts()->Ask(
-            "Default", [&](PWRelayCredentials::Answer got, const PWRelayCredentials::Grant &) { answer = got; });
+            "Default", [told](PWRelayCredentials::Answer answer, const PWRelayCredentials::Grant &grant) {
+                told->Answer = answer;
+                told->Grant = grant;
+                ++told->Times;
+            });
+        return told;
+    }
+
+    // Asks and runs the loop, the keyring answering at once, until the answer is there.
+    std::shared_ptr<const Told> AskAndWait() {
+        const auto told = Ask();
         EXPECT_TRUE(ProcessUntil([&] {
             while (Tokens->Waiting() > 0)
                 Tokens->AnswerNext();
-            return answer.has_value();
+            return told->Answer.has_value();
         }));
-        return answer.value_or(PWRelayCredentials::Answer::Unreachable);
+        return told;
     }
 };
 } // namespace
@@ -74,14 +95,36 @@
     ASSERT_TRUE(Controller->OAuthAccounts());
     EXPECT_TRUE(RowReads(QStringLiteral("signed in for Default as ") + Account))
         << Controller->StatusUpdate()->SignInText().toStdString();
-    EXPECT_EQ(Ask(), PWRelayCredentials::Answer::Token);
+    const auto signedIn = AskAndWait();
+    EXPECT_EQ(signedIn->Answer, PWRelayCredentials::Answer::Token);
+    EXPECT_EQ(signedIn->Grant.User, Account.toStdString());
+    EXPECT_EQ(signedIn->Grant.AccessToken, "access");
 
     // Signed out in the settings: the keyring entry is gone when the settings are applied.
     Tokens->Entries.clear();
     Controller->ApplySettings();
     EXPECT_TRUE(RowReads(QStringLiteral("needed for Default")))
         << Controller->StatusUpdate()->SignInText().toStdString();
-    EXPECT_EQ(Ask(), PWRelayCredentials::Answer::SignInNeeded);
+    EXPECT_EQ(AskAndWait()->Answer, PWRelayCredentials::Answer::SignInNeeded);
+    EXPECT_EQ(signedIn->Times, 1) << "each question is answered once";
+}
+
+// The keyring stays silent: a connection still waiting is answered when the controller goes.
+TEST_F(PortwendOAuthStatus, AnOpenQuestionIsAnsweredWhenTheControllerGoes) {
+    SeedOAuthProfile();
+    KeepTokens(3600);
+    Keyring = Tokens;
+    StartAndRun(true);
+    ASSERT_TRUE(Controller->OAuthAccounts());
+    const auto told = Ask();
+    ProcessFor(50);
+    EXPECT_GT(Tokens->Waiting(), 0u) << "the keyring was asked";
+    EXPECT_EQ(told->Times, 0);
+
+    Controller.reset();
+    EXPECT_EQ(told->Times, 1);
+    EXPECT_EQ(told->Answer, PWRelayCredentials::Answer::Unreachable);
+    EXPECT_TRUE(told->Grant.AccessToken.empty()) << "the stored token was never read";
 }
 
 // The provider refuses the grant (invalid_grant): the user is told in a balloon, also with balloons
@@ -108,14 +151,15 @@
     KeepTokens(-60); // spent: renewed at once
     Keyring = Tokens;
     Start();
-    QStringList balloons;
     QObject::connect(
         Controller->CoolTrayIcon(), &TCoolTrayIcon::BalloonHintRequested,
-        [&](const QString &title, const QString &text) { balloons << title + QStringLiteral(": ") + text; });
+        [this](const QString &title, const QString &text) { Balloons << title + QStringLiteral(": ") + text; });
     EXPECT_TRUE(RowReads(QStringLiteral("needed for Default")));
-    EXPECT_EQ(Ask(), PWRelayCredentials::Answer::SignInNeeded);
+    const auto told = AskAndWait();
+    EXPECT_EQ(told->Answer, PWRelayCredentials::Answer::SignInNeeded);
     ProcessFor(200);
-    EXPECT_EQ(balloons, QStringList{QStringLiteral("Sign-in needed: The provider ended the sign-in for Default: sign "
+    EXPECT_EQ(told->Times, 1);
+    EXPECT_EQ(Balloons, QStringList{QStringLiteral("Sign-in needed: The provider ended the sign-in for Default: sign "
                                                    "in again in the profile, or with portwend --sign-in")});
     EXPECT_TRUE(Tokens->Entries.empty()) << "the dead grant is forgotten";
 }
